When ExpectReport gets standard error text that is not a report, the failure says only "not a report" and prints the raw text. A missing carriage return, a short address or an extra byte at the end is hard to spot there. The failure should say which part of the report was expected and at which byte, and should show the text with its line-end characters visible. The form of a report's first line is also spelled out three times, so please bring it down to one description. ParseReport, ModuleOf and AddressOf must keep giving the results they give today.

ExpectReport hands the child's standard error to ParseReport and asserts that the optional holds a value. ParseReport runs one std::regex_match over the whole text, and regex_match answers only yes or no. When it answers no, ExpectReport can only print "not a report: [" followed by the raw text and a closing bracket. The knowledge of where the match broke down is lost inside the regular expression.

That hurts most where the report form is strictest, because the form is strict about bytes that a terminal does not show. The first line must end in a full stop, CR and LF, and the second line must be followed by CR LF CR LF and then by the end of the text. If the program wrote a bare LF, or left out the last CR LF, the printed text would look nearly the same as a correct report.

The second awkwardness is that the first line is described three times. ParseReport, ModuleOf and AddressOf each hold a pattern with "Exception", a word, "in module", a module, "at", eight or more uppercase hexadecimal digits and the line end. The patterns differ only in the module and in what may follow the line. If the report form changes, three patterns have to change in step.

I solve both with a small reader that goes through the text from front to back, part by part, and remembers the offset it has reached. When a part does not fit, the reader notes what was expected and where that part starts. ReadFirstLine holds the single description of the first line, and ReadReport builds on it for the whole report. The helpers live in an anonymous namespace, so the declarations that the tests include stay as they are.

One broad regular expression with more capture groups would remove the repetition, but it would still give no position on failure. Trying a series of ever longer expressions would give a rough position, at the price of yet more copies of the form. The form is a fixed sequence of literals and simple runs of characters, so a direct reader is short. It also avoids running a trailing [^]* over long error output, which some std::regex implementations probably handle with deep recursion.

The three functions differ in ways that have to survive. ParseReport accepts only the module notesum and needs the complete text. ModuleOf accepts a module name with spaces and ignores whatever follows the first line. AddressOf uses \S+ for the module, so it needs a non-empty name without whitespace, and it also compares the kind.

The module is the only part that cannot be taken by looking at one character at a time. In ModuleOf the group is a greedy dot, which stops at CR and LF and may itself contain " at ". The address that follows has no spaces, so the separator must be the last " at " on the line. The reader therefore cuts the line at the first CR or LF and searches backwards with rfind. This gives the same name as the greedy group, including an empty one.

Take a report cut short as an example: "Exception EInOutError in module notesum at 00401A2B.\r\nFile not found\r\n", with CR and LF where the escapes stand. Today ParseReport gives nullopt, and the failure shows two ordinary-looking lines between brackets. With the reader, the first line ends at byte 54 and the second line takes 14 bytes. The failure then reads: not a report: expected "\r\n\r\n" at byte 68, followed by the text in its escaped form.

The second example is the same first line with "notesum (deleted)" as the module, which the tests do expect from ModuleOf. ModuleOf returns the whole name today, and it still does, because the last " at " comes after the closing parenthesis. AddressOf gives nullopt now because \S+ cannot cross the space, so I check for whitespace explicitly to keep that answer. ParseReport still gives nullopt, and the reader names byte 32, where the module starts.

The address keeps its lower bound of eight digits and has no upper bound. I leave the conversion to std::stoull with base 16, so an address too large for it still behaves as it does today. Lowercase digits remain a mismatch. In both the digit part and the kind, a run that is too short is reported at its start rather than where it stops, so every offset in a message means the start of the part that did not fit.

The end of the report needs the same care. The second line is everything up to the first CR, so it may be empty and may even contain a bare LF, as with [^\r]* today. After it the reader needs exactly CR LF CR LF and then the end of the text. An extra byte gets its own wording, because the expected line ends are present in that case and the surplus byte is the problem.

For the visible text I use PrintToString from googletest, which the file already includes. It quotes a std::string and escapes CR and LF. I pass it std::string values rather than string_view, since older releases of the library may print a view as a list of characters. The same function formats the expected literals, so both halves of the message look alike.

ExpectReport should use the reader directly instead of calling ParseReport and then reading the text again to learn the reason. The assertion stays fatal, so the kind and the second line are still compared only after a successful reading. The comment there speaks of an empty optional, and the comment at the top of the file speaks of regular expressions, so both have to be reworded. The regex header gives way to the headers for the character tests, the whitespace search and string_view.

Tests should pin the unchanged answers first: a complete report, one without its last CR LF, one with an extra byte, a module with a space, a module containing " at ", and addresses of seven and eight digits. For the new wording, one case per kind of mismatch is enough, checking the expected part and the byte offset in the failure of ExpectReport. googletest's support for catching expected failures is probably the simplest way to do that.

@@ -1,6 +1,7 @@
 /*
- * Runs the program on given input and checks what comes back: its report is matched by regular
- * expression, and the error address in it is turned into a source line by addr2line. A test
+ * Runs the program on given input and checks what comes back: its report is read part by part, so
+ * that a failure can name the part that does not fit, and the error address in it is turned into a
+ * source line by addr2line. A test
  * typically gets a result from RunWithInput, hands it to ExpectTotal or ExpectReport, or takes the
  * address with AddressOf and compares its decoded text with SourceLinesWith through Names.
  * CanDecode should be asked first, since decoding gives empty text where addr2line cannot work.
@@ -11,41 +12,127 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace notesum::end_to_end {
 
+namespace {
+
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsAddressDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+bool IsNotReturn(char c) { return c != '\r'; }
+
+// The parts of a report's first line, "Exception KIND in module MODULE at ADDRESS.".
+struct FirstLine {
+  std::string kind;
+  std::string module_name;
+  std::size_t module_start = 0;  // the offset of the name in the text
+  std::string address;           // hexadecimal digits
+};
+
+// Reads a report from front to back. After a reading that gives false, problem() says which part
+// was expected and at which byte, counted from 0, that part should start.
+class ReportReader {
+ public:
+  explicit ReportReader(const std::string& text) : text_(text) {}
+
+  // Whatever follows the first line is left alone.
+  bool ReadFirstLine(FirstLine* line) {
+    return Skip("Exception ") && Take(1, IsWord, "an exception kind", &line->kind) &&
+           Skip(" in module ") && TakeModule(line) && Skip(" at ") &&
+           Take(8, IsAddressDigit, "an address of at least 8 digits 0-9A-F", &line->address) &&
+           Skip(".\r\n");
+  }
+
+  // The whole text must be used up, so a missing final CR LF or one extra byte gives false.
+  bool ReadReport(Report* report) {
+    FirstLine line;
+    if (!ReadFirstLine(&line)) return false;
+    if (line.module_name != "notesum") return Fail(line.module_start, "the module name notesum");
+    report->kind = line.kind;
+    if (!Take(0, IsNotReturn, "the second line", &report->second_line)) return false;
+    if (!Skip("\r\n\r\n")) return false;
+    return position_ == text_.size() || Fail(position_, "the end of the text");
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool Fail(std::size_t start, const std::string& expected) {
+    problem_ = "expected " + expected + " at byte " + std::to_string(start);
+    return false;
+  }
+
+  bool Skip(std::string_view literal) {
+    if (!text_.substr(position_).starts_with(literal)) {
+      return Fail(position_, ::testing::PrintToString(std::string(literal)));
+    }
+    position_ += literal.size();
+    return true;
+  }
+
+  // Takes the longest run of bytes that `belongs` accepts, which must have `least` of them.
+  bool Take(std::size_t least, bool (*belongs)(char), const char* expected, std::string* part) {
+    std::size_t end = position_;
+    while (end < text_.size() && belongs(text_[end])) ++end;
+    if (end - position_ < least) return Fail(position_, expected);
+    *part = text_.substr(position_, end - position_);
+    position_ = end;
+    return true;
+  }
+
+  // The name may hold spaces and even " at ", so it goes up to the last " at " of its line; that
+  // way "notesum (deleted)" comes back whole.
+  bool TakeModule(FirstLine* line) {
+    const std::string_view rest = text_.substr(position_);
+    const std::string_view on_line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t length = on_line.rfind(" at ");
+    if (length == std::string_view::npos) {
+      return Fail(position_, "a module name followed by \" at \"");
+    }
+    line->module_name = on_line.substr(0, length);
+    line->module_start = position_;
+    position_ += length;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::string problem_;
+};
+
+}  // namespace
+
 std::optional<Report> ParseReport(const std::string& err) {
-  // regex_match must consume the whole text, so a missing final CR LF or one extra byte gives
-  // nullopt.
-  static const std::regex kForm(
-      "Exception (\\w+) in module notesum at [0-9A-F]{8,}\\.\r\n([^\r]*)\r\n\r\n");
-  std::smatch m;
-  if (!std::regex_match(err, m, kForm)) return std::nullopt;
-  return Report{m[1], m[2]};
+  Report report;
+  if (!ReportReader(err).ReadReport(&report)) return std::nullopt;
+  return report;
 }
 
 std::optional<std::string> ModuleOf(const std::string& err) {
-  // The module group is greedy and takes spaces, so "notesum (deleted)" comes back whole. [^] also
-  // matches line ends, which a dot does not.
-  static const std::regex kFirstLine("Exception \\w+ in module (.*) at [0-9A-F]{8,}\\.\r\n[^]*");
-  std::smatch m;
-  if (!std::regex_match(err, m, kFirstLine)) return std::nullopt;
-  return m[1];
+  FirstLine line;
+  if (!ReportReader(err).ReadFirstLine(&line)) return std::nullopt;
+  return line.module_name;
 }
 
 std::optional<std::uint64_t> AddressOf(const std::string& err, const std::string& kind) {
-  static const std::regex kAddress("Exception (\\w+) in module \\S+ at ([0-9A-F]{8,})\\.\r\n[^]*");
-  std::smatch m;
-  if (!std::regex_match(err, m, kAddress) || m[1] != kind) return std::nullopt;
-  return std::stoull(m[2], nullptr, 16);
+  FirstLine line;
+  if (!ReportReader(err).ReadFirstLine(&line) || line.kind != kind) return std::nullopt;
+  // Only a module name in one piece counts; "notesum (deleted)" gives no address.
+  const std::string& name = line.module_name;
+  if (name.empty() || std::any_of(name.begin(), name.end(), IsSpace)) return std::nullopt;
+  return std::stoull(line.address, nullptr, 16);
 }
 
 Outcome RunWithInput(const std::string& input, const ChildOptions& options) {
@@ -70,12 +157,14 @@
   EXPECT_EQ(child.exit_status, 1);
   EXPECT_EQ(child.signal, 0);
   EXPECT_EQ(child.out, "");
-  const std::optional<Report> report = ParseReport(child.err);
-  // ASSERT_TRUE leaves only this function, before the empty optional is dereferenced; the calling
-  // test goes on.
-  ASSERT_TRUE(report) << "not a report: [" << child.err << "]";
-  EXPECT_EQ(report->kind, kind);
-  EXPECT_EQ(report->second_line, second_line);
+  ReportReader reader(child.err);
+  Report report;
+  // ASSERT_TRUE leaves only this function, before a half-read report is compared; the calling test
+  // goes on. PrintToString escapes CR and LF, which would not be visible otherwise.
+  ASSERT_TRUE(reader.ReadReport(&report))
+      << "not a report: " << reader.problem() << " in " << ::testing::PrintToString(child.err);
+  EXPECT_EQ(report.kind, kind);
+  EXPECT_EQ(report.second_line, second_line);
 }
 
 std::string Repeat(const std::string& line, int times) {
